The grid layer's tests barely cover the layout where pitch runs along the horizontal axis. With that layout on, they check the picture only at the starting key, range, centre note and red colour. A fault in how the columns follow a newly chosen key, a new range, a moved centre note or another grid colour would therefore go unnoticed. Please cover those four changes with pitch on the horizontal axis, including that a white grid leaves nothing visible, so that this layout is held to the same behaviour as the upright one. Existing checks should stay as they are.

The cases around these lines change the grid key, the range, the centre note and the colour, then read the result through `row` or through `stroke` with its first argument true. They look at horizontal lines, which are the note lines of the upright layout. The window declares both `DrawVerticalGrid` and `DrawHorizontalGrid`, so each layout probably has its own drawing code. A mistake in one of them need not show in the other. Repeating the four changes with `XAxTone` checked closes that gap.

The existing helper for columns does not fit this purpose. `column` reads from 0 to `layer().height() - 1` and takes no colour, so it always looks for `kRed`. With pitch on the horizontal axis, a note column stops one pixel above the bottom row, which the existing case for that layout already pins. On a layer 300 pixels high, `column(100)` would read y = 0 to 299 and meet a white pixel at the end. A solid line for F would then come back as `Stroke::Dotted`, and a solid and a dotted column could not be told apart.

I add a sibling, `noteColumn`, which reads from 0 to `layer().height() - 2` and takes a colour with `kRed` as the default, as `row` does. For the same F column it reads y = 0 to 298 and gives `Stroke::Solid`. Changing the bound inside `column` would be the smaller step, but it would weaken that helper for lines that must fill the whole height. Spelling out `stroke(false, x, 0, 298)` in every new check would work too, but it would repeat the reason for the odd bound many times or leave it unexplained.

The expected positions come from the same arithmetic as the upright case, mirrored so that pitch rises to the right. With centre 69 and range 12, there are 24 steps over 300 pixels, and note n lies at the truncated value of (n - 57) × 12.5. F, note 65, is at x = 100 and F sharp, note 66, at x = 112. In C major the first is solid and the second dotted, and choosing G major must swap them. In F major, B flat lies at x = 162 and must be solid, while B lies at x = 175 and must be dotted. The key is chosen once through `GridKeyItems[1]->trigger()` and once through `GridKeyClick(2)`, so both the menu entry and the handler are exercised.

For the range I type 2 and expect columns at 0, 75, 150 and 225. The set differs from the upright one, which has no line at 0, because the lowest note, 67, lies on the left edge here and is still on the layer. The stroke checks for G sharp, A and A sharp at 75, 150 and 225 make sure that the right notes sit on those columns, which the set alone cannot show.

For the centre note, one click on the up button makes it 70. B flat then takes x = 150 and must be dotted, while A moves one line to the left, to x = 137, and must be solid. This direction is worth pinning because a mirrored mapping would put A at 162 instead.

For the colour I set blue as 0x00FF0000 and check both the column of A and the loudness guide at y = 150, since the two kinds of line could take their colour separately. With white, every column from 0 to 299 must be white over its full height, bottom row included, so that check calls `stroke` directly with `kWhite` rather than `noteColumn`. Because `stroke` compares with the requested colour first, an all-white column counts as painted and gives `Stroke::Solid`.

The dotted checks along a full column also cross the loudness guides. That does no harm, because a dotted column has blank pixels away from the crossings and still classifies as `Stroke::Dotted`. The drawing itself needs no change. These cases assume that it treats key, range, centre and colour alike in both layouts, which is what a user would expect when switching between them.

@@ -51,6 +51,8 @@
 
     Stroke row(int y, QRgb colour = kRed) const { return stroke(true, y, 0, layer().width() - 1, colour); }
     Stroke column(int x) const { return stroke(false, x, 0, layer().height() - 1); }
+    // The line of a note while pitch lies on the horizontal axis: it stops above the bottom row.
+    Stroke noteColumn(int x, QRgb colour = kRed) const { return stroke(false, x, 0, layer().height() - 2, colour); }
 
     // The rows (or columns) with a line crossing the first few pixels of the
     // other axis, where no guide line lies.
@@ -132,6 +134,22 @@
     EXPECT_TRUE(form->GridKeyItems[2]->isChecked());
 }
 
+TEST_F(GridLayer, ChoosingAGridKeyRedrawsTheColumnsOfThatKey)
+{
+    form->XAxTone->setChecked(true);
+    // Centre 69, range 12: F (note 65) at x = 100, F sharp (note 66) at x = 112.
+    EXPECT_EQ(noteColumn(100), Stroke::Solid);
+    EXPECT_EQ(noteColumn(112), Stroke::Dotted);
+
+    form->GridKeyItems[1]->trigger();  // G major
+    EXPECT_EQ(noteColumn(100), Stroke::Dotted);
+    EXPECT_EQ(noteColumn(112), Stroke::Solid);
+
+    form->GridKeyClick(2);  // F major: B flat (note 70) solid, B (note 71) dotted
+    EXPECT_EQ(noteColumn(162), Stroke::Solid);
+    EXPECT_EQ(noteColumn(175), Stroke::Dotted);
+}
+
 TEST_F(GridLayer, TheGridFollowsTheRangeAndTheCentreNote)
 {
     enterText(form->BendRange->lineEdit(), QStringLiteral("2"));
@@ -149,6 +167,25 @@
     EXPECT_EQ(row(162), Stroke::Solid);   // A one line lower
 }
 
+TEST_F(GridLayer, TheColumnsFollowTheRange)
+{
+    form->XAxTone->setChecked(true);
+    enterText(form->BendRange->lineEdit(), QStringLiteral("2"));
+    // Notes 67 (on the left edge), 68, 69 and 70.
+    EXPECT_EQ(linesNearTheEdge(false), (std::set<int>{0, 75, 150, 225}));
+    EXPECT_EQ(noteColumn(75), Stroke::Dotted);   // G sharp
+    EXPECT_EQ(noteColumn(150), Stroke::Solid);   // A
+    EXPECT_EQ(noteColumn(225), Stroke::Dotted);  // A sharp
+}
+
+TEST_F(GridLayer, MovingTheCentreNoteMovesTheKeyAlongTheColumns)
+{
+    form->XAxTone->setChecked(true);
+    QTest::mouseClick(form->UpDownNoteNo->upButton(), Qt::LeftButton);
+    EXPECT_EQ(noteColumn(150), Stroke::Dotted);  // B flat now lies in the middle
+    EXPECT_EQ(noteColumn(137), Stroke::Solid);   // A one line to the left
+}
+
 TEST_F(GridLayer, LinesTakeTheGridColour)
 {
     form->GridColor = 0x00FF0000;  // blue, as 0x00BBGGRR
@@ -164,6 +201,21 @@
     form->DrawGrid();
     for (int y = 0; y < 300; ++y)
         ASSERT_EQ(stroke(true, y, 0, 299, kWhite), Stroke::Solid) << y;
+}
+
+TEST_F(GridLayer, ColumnsTakeTheGridColour)
+{
+    form->XAxTone->setChecked(true);
+    form->GridColor = 0x00FF0000;  // blue, as 0x00BBGGRR
+    form->DrawGrid();
+    EXPECT_EQ(noteColumn(150, qRgb(0, 0, 255)), Stroke::Solid);
+    EXPECT_EQ(row(150, qRgb(0, 0, 255)), Stroke::Solid);  // the loudness guide
+
+    // White: nothing is left to see here either.
+    form->GridColor = 0x00FFFFFF;
+    form->DrawGrid();
+    for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(stroke(false, x, 0, 299, kWhite), Stroke::Solid) << x;
 }
 
 TEST_F(GridLayer, ARangeBeingTypedLeavesTheLinesOfTheRangeInUse)
